The faces on the intro page are meant to look straight ahead, but their features do not line up around the middle of the head. Depending on the head's size, the two pupils sit at different distances from the centre, and the right brow is not the mirror of the left. The nose and the straight mouth are off to one side, and the pupils can sit low in the whites. At this pixel size, one column is enough to make a face look crooked. Please make eyes, brows, nose, cheeks and the straight mouth sit evenly about the head's centre.

DrawHead places the eyes at cx - ex and cx + ex, so the geometry itself is symmetric. The asymmetry comes from converting it to pixels. The brow takes its left edge from int(x - rx * 0.18) and then adds a separately truncated width. Truncation always moves a left edge leftwards, for the right brow as much as for the left one, so the pair does not have to come out mirrored. The pupil uses int(x + 0.3), and that fixed bias to the right has the same effect on both sides of the face.

A head with cx = 50 and rx = 22 shows this. The eyes lie at 41.2 and 58.8, and column p mirrors to column 99 - p. Today the pupils are centred on columns 41 and 59, although the mirror of 41 is 58. The right cheek is also in column 59, although its comment promises one column outside the eye. The brows cover 37 to 44 and 54 to 61, where the mirror of the left brow is 55 to 62. So the right pupil is one column too far right while the right brow is one column too far left.

The vertical bias has a similar cost. With cy = 48 and ry = 25, ey is 46.75, and int(ey + 0.3) gives row 47, whose centre at 47.5 is 0.75 below the middle of the white. Row 46, centred at 46.5, is only 0.25 away, and it is also the row where the closed eye's dash is drawn. Using int(ey) for the pupil therefore centres it better and stops a blink from sitting one row above the pupil.

I could tune the constants, for example by replacing 0.3 with another offset, but any such number only suits particular radii. Drawing one side and copying it mirrored does not fit either, because a wink needs the two eyes to differ and the glint should stay on the same side of both pupils. I prefer to state the rule once: a bar fills the columns whose centres lie within a half-width of its middle. That test treats left and right alike, so bars at mirrored positions cover mirrored columns. CentredBar does this, and the brows, the closed eye, the nose and the flat mouth can all use it.

Single-column features need one more rule. When rx is 20, ex is exactly 8, and the left eye of a head at cx = 50 falls on the boundary at 42. Plain truncation picks columns 42 and 58, which are not mirrored. SideColumn takes the outer column in that case, giving 41 and 58, and otherwise returns the column that contains the position. The cheeks go through the same function, so they keep their columns at rx = 22 and stay mirrored at rx = 20.

With the new lines, the rx = 22 head gets pupils on columns 41 and 58, cheeks on 40 and 59, and brows on 37 to 44 and 55 to 62. The nose moves from columns 50 and 51 to 49 and 50. For a small head with cx = 20 and rx = 13, the flat mouth goes from columns 17 to 21, which is lopsided, to 17 to 22, and the right brow moves from 22 to 26 over to 23 to 27.

I use a half-width of 0.18 rx for the closed eye as well as the brow. At rx 22, 21 and 13, with cx at 50, 50 and 20, this gives exactly the dash columns drawn today, so the blink itself does not shift. One width does change: at rx = 21 each brow becomes seven columns instead of eight, the same as the dash below it. The symmetry also assumes that cx lies on a column boundary or a column centre, because no other position has a pixel mirror, and I record that above DrawHead.

No signature or canvas size changes, so the pack's size check on each picture is unaffected; only some pixels inside the faces differ. A test should draw a capless, open-eyed head with a flat mouth and compare the brow, nose, cheek and mouth pixels in column p with those in column 2 * cx - 1 - p. It should leave out the glint, which is deliberately one-sided, and include rx = 20 for the boundary case.

@@ -30,7 +30,22 @@
     Eyes eyes = Eyes::kOpen;
 };
 
-// A head centred at (cx, cy) with half-size (rx, ry).
+// The column holding x, for a feature on the given side of a face (-1 left, 1 right). An x that
+// falls exactly on a column boundary takes the outer column, so the two sides stay mirrored.
+int SideColumn(double x, int side) {
+    return side < 0 ? int(std::ceil(x)) - 1 : int(std::floor(x));
+}
+
+// A bar `h` rows high from row y, filling the columns whose centres lie within `half` of x. Bars
+// at mirrored positions therefore cover mirrored columns.
+void CentredBar(Canvas& c, double x, int y, double half, int h, std::uint8_t colour) {
+    const int left = int(std::ceil(x - half - 0.5));
+    const int right = int(std::floor(x + half - 0.5));
+    c.rect(left, y, right - left + 1, h, colour);
+}
+
+// A head centred at (cx, cy) with half-size (rx, ry). Eyes, brows, nose, cheeks and the flat mouth
+// are mirrored about cx, provided cx lies on a column boundary or a column centre.
 void DrawHead(Canvas& c, double cx, double cy, double rx, double ry, const Face& f) {
     // Long hair is drawn before the face so the face ball covers its middle, leaving only a rim
     // around the head and the two locks below it.
@@ -117,12 +132,13 @@
         // side 1 is x = cx + ex, so a wink closes the right eye.
         bool closed = f.eyes == Eyes::kClosed || (f.eyes == Eyes::kWink && side == 1);
         if (closed) {
-            // A closed eye is a one-pixel-high dash about a third of rx wide.
-            c.rect(int(x - rx * 0.15), int(ey), int(rx * 0.32) + 1, 1, ramp::kHair.at(0));
+            // A closed eye is a one-pixel-high dash about a third of rx wide, like the brow.
+            CentredBar(c, x, int(ey), rx * 0.18, 1, ramp::kHair.at(0));
         } else {
             // A round pupil; a glint inside it, never on its rim, where it would carve the
-            // pupil into a heart.
-            const int px = int(x + 0.3), py = int(ey + 0.3);
+            // pupil into a heart. The pupil takes the pixel that holds the eye's centre, which
+            // keeps the pair mirrored and on the same row as a closed eye's dash.
+            const int px = SideColumn(x, side), py = int(ey);
             // The glint needs pr >= 2, that is rx of about 18.2 or more. rx 22 gives pr 2.42 and a
             // glint; the bearded heads with rx 13 get pr 1.43 and none.
             const double pr = rx * 0.11;
@@ -135,14 +151,15 @@
             }
         }
         // Brows.
-        c.rect(int(x - rx * 0.18), int(ey - ry * 0.25), int(rx * 0.36) + 1, 1,
-               f.beard ? ramp::kGrey.at(12) : f.hair.at(1));
-    }
-    // Nose and cheeks.
-    c.rect(int(cx), int(cy + ry * 0.12), 2, 2, ramp::kSkin.at(3));
-    // Each cheek is a single pink pixel one column outside its eye.
-    c.set(int(cx - ex - 1), int(cy + ry * 0.3), ramp::kPink.at(5));
-    c.set(int(cx + ex + 1), int(cy + ry * 0.3), ramp::kPink.at(5));
+        CentredBar(c, x, int(ey - ry * 0.25), rx * 0.18, 1,
+                   f.beard ? ramp::kGrey.at(12) : f.hair.at(1));
+    }
+    // Nose and cheeks. The nose has one column on each side of a cx that lies on a boundary.
+    CentredBar(c, cx, int(cy + ry * 0.12), 1, 2, ramp::kSkin.at(3));
+    // Each cheek is a single pink pixel one column outside its pupil's column.
+    for (int side = -1; side <= 1; side += 2) {
+        c.set(SideColumn(cx + side * (ex + 1), side), int(cy + ry * 0.3), ramp::kPink.at(5));
+    }
     // Mouth.
     double my = cy + ry * 0.48;
     // The grin's ellipse, 0.36 rx by 0.2 ry, is centred a pixel and a half above my. Starting the
@@ -170,7 +187,7 @@
         }
     } else {
         // A face that neither smiles nor laughs gets a flat one-pixel mouth.
-        c.rect(int(cx - rx * 0.2), int(my), int(rx * 0.4), 1, ramp::kRed.at(3));
+        CentredBar(c, cx, int(my), rx * 0.2, 1, ramp::kRed.at(3));
     }
 }
 
